ReadDirectory does two jobs at once. It walks the sibling and child links, and it also works out which sector holds an entry, loads that sector and touches the memory ahead of use. The rule for decoding a stored name is also written twice, once there and once in BalanceCompoundDirectory, with differently phrased bounds that must agree for the sort order to be right. Please separate access to stored entries from the walk, and keep one rule for decoding names. Entries, names, offsets, failure texts and the order of reads must stay as they are.

ReadDirectory begins by reading the header and the chain, and then computes perSector and slots. For a file in memory it next runs a loop that touches each directory sector. Only after that does it set up the walk with seen and pending. Inside the walk it returns to sector arithmetic for every visited entry, with chainIndex, sector, within, sectorBytes and loadedSector. The walk has rules of its own about loops, depth and skipped types, and these are hard to follow among the sector handling.

The second problem is name decoding. ReadDirectory reads the length at byte 64, accepts it when it is above 0 and at most 64, collects units into a buffer of 32 and stops at a zero unit. BalanceCompoundDirectory does the same job for a patched name, but it puts the bound of 64 into the loop condition and appends unit by unit. The two agree today, but a reader has to work through both to see that.

That agreement matters because the balancing sorts the children of a storage by their decoded names. Some of those names come from ReadDirectory and others are rebuilt from patch.raw. If one rule were changed without the other, two elements with identical stored bytes could decode differently, and the tree would be linked in an order that does not follow the stored names. One function for both callers removes that possibility.

I therefore introduce DecodeName, which takes a pointer to the stored name bytes and returns a std::u16string. It needs only the 64 name bytes and the 2-byte length after them, so it works both on a whole entry and on the 66 bytes of patch.raw. It returns an empty name for a length over 64, and otherwise it counts units up to the first zero and builds the string in one step, as ReadDirectory does now.

Its bounds need care. I compare the length in bytes with 64 before halving it. A stored length of 65 would halve to 32 and look acceptable, although both present versions give an empty name for it. A length of 0 needs no separate check, because the loop runs zero times and the result is empty. A length of 1 also halves to 0 units, so it gives an empty name before and after.

A normal case shows that nothing moves. The name "AB" stores a length of 6, which allows up to 3 units. Today ReadDirectory reads 'A' and 'B', meets the zero at index 2 and assigns 2 units, while the loop for patches appends the same 2 units and breaks at the same zero. DecodeName follows the same steps and returns "AB" for both callers.

For the sector handling I add a small class, CDirectorySlots, on top of CSectorFile. It owns the chain, the number of entries per sector, the scratch buffer and the sector loaded last. Its At method returns the bytes of an entry by number, OffsetOf gives the absolute position of that entry, and Count gives the number of slots. The walk then only asks for an entry and deals with its links.

I considered adding these methods to CSectorFile instead. That class deals with sectors and the allocation table, and it would then also have to hold the state of one particular chain. Keeping the directory in a class of its own leaves CSectorFile as it is. It also places perSector, which is meaningful only after the header has been read, next to the Open method that sets it.

The order of operations is something I want to preserve exactly. Open calls ReadHeader, then DirectoryChain, and returns false as soon as one of them fails, so the text in why still comes from the same step. The scratch buffer is sized after that, because SectorSize depends on the header. For a file in memory the buffer stays empty, as it does now.

Loading a sector keeps its present key, the position in the chain. Take 512-byte sectors and entry 5. Today perSector is 4, chainIndex is 1 and within is 128, so the code views the second directory sector and adds 128. At computes the same position 1 and the same 128, and a following request for entry 6 finds position 1 already loaded. Through a reader, both entries still cost a single read of that sector.

One detail needs more thought once this state lives in a class. At present a failed ViewAt leaves sectorBytes null while loadedSector still names the previous position. That is harmless, because ReadDirectory returns at once. A method may be called again after a failure, though, so At marks no position as loaded when the view fails. The next call then tries again instead of trusting a scratch buffer that may be half overwritten.

The pass that touches memory in advance moves into ReadAhead without a change in what it does. It returns immediately for a file behind a reader, reads one byte in 64, stops at the first sector that cannot be viewed and leaves the reporting to the walk. I keep it as a separate call rather than hiding it in Open, because it is only a preparation for the jumping walk and has no effect on the result.

The pointer returned by At is good only until the next call, since a reader-backed file reuses the scratch buffer. The walk respects this: it asks for one entry per iteration and copies or decodes everything it needs before the next one. Names are still decoded only when withNames is set, and rawName is still copied regardless. This matters because the program also reads directories with that flag set to false.

No public signature changes, so callers need no adjustment. The hostile-file tests already read the same bytes both in place and through a reader, which is the most useful comparison for this work. Beyond that, a test should pin the stored lengths 0, 6, 64 and 65 for a name read from a file and for the same bytes put back as a patch. It should also check that both reading paths report equal offsets for entries in the second directory sector.

@@ -41,6 +41,22 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The name in the first 66 bytes of an entry: 64 bytes of units, then their length. The length is
+// in bytes and counts the closing zero: "AB" stores 6, giving up to 3 units, and the loop stops at
+// the zero with 2. A length over 64 does not fit the 32 units there are and gives an empty name.
+std::u16string DecodeName(const unsigned char* stored) {
+    const std::uint16_t nameBytes = Le16(stored + 64);
+    if (nameBytes > 64) return {};
+    // The units are counted first and copied in one go.
+    char16_t units[32];
+    std::size_t count = 0;
+    for (; count < nameBytes / 2u; ++count) {
+        units[count] = static_cast<char16_t>(Le16(stored + 2 * count));
+        if (units[count] == 0) break;
+    }
+    return std::u16string(units, count);
 }
 
 // Gives false in every case, so a caller can return its result directly; a null `why` drops the
@@ -172,6 +188,70 @@
     std::vector<std::uint32_t> fat_;  // the sectors of the allocation table
 };
 
+// The directory as one row of numbered entries, whatever sectors they lie in: entry numbers count
+// along the chain of directory sectors.
+class CDirectorySlots {
+public:
+    explicit CDirectorySlots(CSectorFile& file) : file_(file) {}
+
+    // Must succeed before the other methods are of use: the sector size, and with it the place of
+    // every entry, is known only from the header.
+    bool Open(std::string* why) {
+        if (!file_.ReadHeader(why) || !file_.DirectoryChain(chain_, why)) return false;
+        perSector_ = file_.SectorSize() / kEntrySize;
+        if (!file_.InMemory()) scratch_.resize(file_.SectorSize());
+        return true;
+    }
+
+    std::uint64_t Count() const { return std::uint64_t(chain_.size()) * perSector_; }
+
+    // A walk jumps about the directory as its trees lead; read through once in order first, the
+    // memory comes in ahead of use instead of one wait per element. Does nothing for a file
+    // behind a reader.
+    void ReadAhead() {
+        if (!file_.InMemory()) return;
+        unsigned char sum = 0;
+        for (const std::uint32_t sector : chain_) {
+            const unsigned char* bytes = file_.ViewAt(sector, 0, file_.SectorSize(), nullptr);
+            // A failure is left for the walk, which reports it if it needs that sector.
+            if (!bytes) break;
+            // One byte in 64 is enough, as that is the usual cache line size; the volatile copy of
+            // the sum keeps the compiler from dropping the reads.
+            for (std::size_t at = 0; at < file_.SectorSize(); at += 64) sum ^= bytes[at];
+        }
+        volatile unsigned char keep = sum;
+        (void)keep;
+    }
+
+    // The bytes of an entry below Count(), good until the next call; null when its sector cannot
+    // be read.
+    const unsigned char* At(std::uint32_t entry) {
+        // The sector read last is kept, as neighbouring entries usually follow each other. The key
+        // is the position in the chain, not the sector number. With 512-byte sectors entries 4 to
+        // 7 share position 1 and need a single read.
+        const std::size_t position = entry / perSector_;
+        if (loaded_ != position) {
+            sectorBytes_ = file_.ViewAt(chain_[position], 0, file_.SectorSize(), scratch_.data());
+            // A failed read may have overwritten the scratch, so no position counts as loaded.
+            loaded_ = sectorBytes_ ? position : UINT64_MAX;
+        }
+        return sectorBytes_ ? sectorBytes_ + (entry % perSector_) * kEntrySize : nullptr;
+    }
+
+    // Where the bytes of an entry below Count() lie in the file.
+    std::uint64_t OffsetOf(std::uint32_t entry) const {
+        return file_.OffsetOf(chain_[entry / perSector_], (entry % perSector_) * kEntrySize);
+    }
+
+private:
+    CSectorFile& file_;
+    std::vector<std::uint32_t> chain_;  // the sectors of the directory, in order
+    std::size_t perSector_ = 0;
+    std::vector<unsigned char> scratch_;  // empty for a file in memory
+    const unsigned char* sectorBytes_ = nullptr;
+    std::uint64_t loaded_ = UINT64_MAX;  // position in the chain of sectorBytes_
+};
+
 // An entry still to be visited. Depth grows by one along sibling links as well as into a storage,
 // so siblings linked as a plain list of 50 use up 50 levels.
 struct PendingVisit {
@@ -200,26 +280,10 @@
 bool ReadDirectory(CSectorFile& file, std::uint64_t fileSize, CompoundDirectory& out,
                    std::string* why, bool withNames) {
     out.entries.clear();
-    if (!file.ReadHeader(why)) return false;
-    std::vector<std::uint32_t> chain;
-    if (!file.DirectoryChain(chain, why)) return false;
-    const std::size_t perSector = file.SectorSize() / kEntrySize;
-    const std::uint64_t slots = std::uint64_t(chain.size()) * perSector;
-    if (file.InMemory()) {
-        // The walk below jumps about the directory as its trees lead; read through once in
-        // order first, the memory comes in ahead of use instead of one wait per element.
-        unsigned char sum = 0;
-        for (const std::uint32_t sector : chain) {
-            const unsigned char* bytes = file.ViewAt(sector, 0, file.SectorSize(), nullptr);
-            // A failure is left for the walk below, which reports it if it needs that sector.
-            if (!bytes) break;
-            // One byte in 64 is enough, as that is the usual cache line size; the volatile copy of
-            // the sum keeps the compiler from dropping the reads.
-            for (std::size_t at = 0; at < file.SectorSize(); at += 64) sum ^= bytes[at];
-        }
-        volatile unsigned char keep = sum;
-        (void)keep;
-    }
+    CDirectorySlots directory(file);
+    if (!directory.Open(why)) return false;
+    const std::uint64_t slots = directory.Count();
+    directory.ReadAhead();
 
     // The same walk as libgsf's (the entry, then its smaller siblings, its larger siblings,
     // then its children), without recursion, and with the depth libgsf's would reach.
@@ -230,10 +294,6 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(slots, kMaxCompoundElements)));
     // Starts with entry 0, which has no parent, at depth 1.
     std::vector<PendingVisit> pending{{0, -1, 1}};
-    // The directory sector read last: neighbouring entries usually follow each other.
-    std::vector<unsigned char> sectorScratch(file.InMemory() ? 0 : file.SectorSize());
-    const unsigned char* sectorBytes = nullptr;
-    std::uint64_t loadedSector = UINT64_MAX;
     while (!pending.empty()) {
         const PendingVisit visit = pending.back();
         pending.pop_back();
@@ -245,17 +305,8 @@
         if (seen[visit.entry]) return Fail(why, "its directory runs in a loop");
         seen[visit.entry] = true;
         if (visit.depth > kMaxDirectoryDepth) return Fail(why, "its directory is too deep");
-        const std::size_t chainIndex = visit.entry / perSector;
-        const std::uint32_t sector = chain[chainIndex];
-        const std::size_t within = (visit.entry % perSector) * kEntrySize;
-        // The key is the position in the chain, not the sector number. With 512-byte sectors
-        // entries 4 to 7 share position 1 and need a single read.
-        if (loadedSector != chainIndex) {
-            sectorBytes = file.ViewAt(sector, 0, file.SectorSize(), sectorScratch.data());
-            if (!sectorBytes) return Fail(why, "its directory cannot be read");
-            loadedSector = chainIndex;
-        }
-        const unsigned char* bytes = sectorBytes + within;
+        const unsigned char* bytes = directory.At(visit.entry);
+        if (!bytes) return Fail(why, "its directory cannot be read");
         const std::uint8_t type = bytes[66];
         if (type != 1 && type != 2 && type != 5) continue;  // libgsf stops there too
         const std::uint32_t size = Le32(bytes + 120);
@@ -274,30 +325,18 @@
                 return Fail(why, "one of its storages holds too many elements");
             siblings.push_back(static_cast<std::uint32_t>(index));
         }
-        // Filled in place: the name's units are counted first and copied in one go.
+        // Filled in place instead of being copied into the list.
         CompoundDirectoryEntry& entry = out.entries.emplace_back();
         entry.id = visit.entry;
         // The first entry counts as the root whatever valid type it stores, so its children are
         // followed.
         entry.type = index == 0 ? 5 : type;
         entry.size = type == 2 ? size : 0;
-        entry.offset = file.OffsetOf(sector, within);
+        entry.offset = directory.OffsetOf(visit.entry);
         // The stored name bytes are kept even without withNames or with an unusable length, so
         // they can be written back unchanged.
         std::memcpy(entry.rawName.data(), bytes, entry.rawName.size());
-        const std::uint16_t nameBytes = Le16(bytes + 64);
-        // The length is in bytes and counts the closing zero: "AB" stores 6, giving up to 3 units,
-        // and the loop stops at the zero with 2. The limit of 64 matches the 32 units of the
-        // buffer; outside it the name stays empty.
-        if (withNames && nameBytes > 0 && nameBytes <= 64) {
-            char16_t units[32];
-            std::size_t count = 0;
-            for (; count < nameBytes / 2u; ++count) {
-                units[count] = static_cast<char16_t>(Le16(bytes + 2 * count));
-                if (units[count] == 0) break;
-            }
-            entry.name.assign(units, count);
-        }
+        if (withNames) entry.name = DecodeName(bytes);
         const std::uint32_t left = Le32(bytes + 68);
         const std::uint32_t right = Le32(bytes + 72);
         const std::uint32_t child = Le32(bytes + 76);
@@ -370,14 +409,8 @@
             std::memcpy(bytes.data() + entry.offset, patch.raw.data(), patch.raw.size());
             entry.rawName = patch.raw;
             // The decoded name is rebuilt from the raw bytes because the sort compares it; with a
-            // length over 64 it stays empty.
-            entry.name.clear();
-            const std::uint16_t nameBytes = Le16(patch.raw.data() + 64);
-            for (std::size_t i = 0; nameBytes <= 64 && i < nameBytes / 2u; ++i) {
-                const char16_t unit = static_cast<char16_t>(Le16(patch.raw.data() + 2 * i));
-                if (unit == 0) break;
-                entry.name.push_back(unit);
-            }
+            // length over 64 it becomes empty.
+            entry.name = DecodeName(patch.raw.data());
             break;
         }
     }
